The mouse lighting page gives no explanation when something goes wrong. A model name that is unsafe as a file name leaves the mouse without its picture, a refused layout leaves no LED cells, and an LED the mouse has can get a cell without a size. A link state can also be lost because the profile or its light element is missing, or because no profile file is set. Please have the page log these cases, as well as failed link saves and stored link states other than 0 or 1, with enough detail to find the cause. What the page shows and announces must stay the same.

The most serious gap is in `storeLinkStatus`. It calls `setLightLinkStatus`, ignores the returned bool, and asks only the `saveFailureWatch` whether something went wrong. The store's contract says that a writer also returns false when the file, the profile or the element is missing. Such a case is not a failed save, so the watch probably reports nothing and the function returns as if the state were stored.

Take profile index 3, a file that has no such profile, and a click that links the scroll zone. At present `setLightLinkStatus` returns false, `watch.failed()` is false, and the function leaves without a trace. With the result kept in a local `stored`, the same click still returns early, but it first logs a warning with link status 1, the scroll zone, profile 3 and the file's name. Whoever reads that line knows which element to look for.

I considered emitting `sigSaveFailed` for that case too, because the page already has this signal for link states that do not reach the profile. However, the signal carries the system's reason, and here there is none to give. It would also put a new message in front of the user and reload the link states, which is a change of behaviour and not a diagnostic. The page therefore goes on as it does now, and only the log learns of the loss.

The other two exits of `storeLinkStatus` need a line as well. Without a store or a profile path, the clicked state is dropped silently, so that becomes a warning. When the save does fail, the signal carries the reason but neither the zone nor the profile, and the log line adds both. I read the reason once into a local, so that the log and the signal carry the same text, and the single-shot reload still follows.

`loadMouseInfo` has a similar silence after parsing. The old cells are already cleared when `parseMouseInfo` is called, so a refusal leaves a page without LED cells and without a word about why. The header documents a logged line for a missing layout file but mentions none for a refused text. I therefore log the refusal here, with the model and the number of bytes, and leave the missing file to the loader. Whether the parser also logs something still has to be checked, but a second line that names the model would do no harm.

The loop hides a subtler fault. `std::max(0, led.Width)` turns a negative width into zero, so an LED with a bad size gets a cell that nobody can see. Suppose a layout gives LED 7 a `Width` of -4, a `Height` of 10 and a `validStatus` of 1. Today its cell is 0 pixels wide and nothing mentions it. With the change the cell is built in exactly the same way, and a warning after the loop names the model and LED 7.

Placeholders must not trigger that warning. The layout format describes them as entries with `validStatus` 0, position -1 and size 0, so an empty cell is correct for them. The check therefore looks at the size only when `validStatus` is 1 and counts every other entry as a placeholder. I collect the LED numbers and write one line per layout, because a file with a systematic mistake would otherwise produce a line for each LED.

On the reading side, `readLinkStatus` passes on whatever integer the store finds. The page's header defines no third link state, and other code compares with 1, so a stored 2 is probably shown as unlinked while the number 2 is announced. I keep returning the stored value, since normalising it would change what listeners receive. A warning now reports any value other than 0 or 1. For a stored 1, the function returns 1 and logs nothing, as before.

Reading without a profile file is different from writing without one. A page may well be asked for its link states before it has a path, and 0 is a sensible answer then, so a warning would be noise. That case gets a debug line, and so does the summary of how many cells were built. The constructor's unsafe model name is a warning, because the mouse then has no picture and nothing on the page explains it.

For the output I use a Qt logging category and not `DDataManager::writeLog`. `writeLog` needs the instance, which is created on first use and looks after the per-user folders. A lighting page that only wants to report a bad layout should not bring that into being, least of all in a test. A category also separates warnings from debug output. With `QtInfoMsg` as its threshold, the debug lines stay off until a logging rule enables them.

Two details concern what the lines contain. The model name comes from the device, so it is streamed as a `QString`, which `QDebug` quotes and escapes, and odd characters cannot break up the log. The profile path normally lies in a user's folder, so a small helper reduces it to the file name next to the profile index. That is enough to identify the profile, and it keeps the account name out of a log that someone may pass on. The path is stored as local 8-bit bytes, so the helper decodes it that way.

A test should pin down both the messages and the unchanged behaviour. A click on a profile index that is missing from the file should give the warning and no `sigSaveFailed`, while a save that really fails should give both. A layout with one valid LED of width 0 and one placeholder should name only the valid LED and still build two cells. A text that is not JSON should leave `m_ledButtonList` empty and give the refusal warning. A stored link status of 2 should be logged and still be announced as 2.

@@ -3,6 +3,9 @@
 #include "ui_dmouselightpage.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
@@ -15,6 +18,24 @@
 namespace {
 constexpr int kScrollZone = 1;
 constexpr int kLogoZone = 2;
+
+// Faults are warnings; the debug lines stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcMouseLight, "mouse.lightpage", QtInfoMsg)
+
+// A small zone's name in the log.
+const char *zoneName(int zone)
+{
+    return zone == kScrollZone ? "scroll" : "logo";
+}
+
+// The profile a log line is about. The file's folder stays out of the log:
+// it usually holds the user's account name.
+QString profileLabel(const QByteArray &xmlPath, int profileIndex)
+{
+    const QString file = QFileInfo(QString::fromLocal8Bit(xmlPath)).fileName();
+    return QStringLiteral("profile %1 of %2").arg(profileIndex).arg(file);
+}
 } // namespace
 
 // ---- mouseLightButtonCustom ----
@@ -53,6 +74,8 @@
         ui->frame_Mouse->setStyleSheet(
             QStringLiteral("border-image: url(%1);")
                 .arg(DDataManager::getResourcesPath() + "/images/hidImages/Keyboard_" + model + ".png"));
+    else
+        qCWarning(lcMouseLight) << "no mouse picture: the model name" << model << "is not safe as a file name";
     for (QWidget *hidden : { static_cast<QWidget *>(ui->line_1), static_cast<QWidget *>(ui->line_2),
              static_cast<QWidget *>(ui->line_Around), static_cast<QWidget *>(ui->line_Scroll),
              static_cast<QWidget *>(ui->line_Logo), static_cast<QWidget *>(ui->checkBox_ScrollLink),
@@ -77,8 +100,14 @@
     m_ledButtonList.clear();
     m_ledInfoList.clear();
     mouseLayoutInfo layout;
-    if (!mouselayout::parseMouseInfo(text, &layout))
-        return;
+    if (!mouselayout::parseMouseInfo(text, &layout)) {
+        qCWarning(lcMouseLight) << "no LED cells: the mouse layout of" << model << "is refused, its" << text.size()
+                                << "bytes are not JSON or lack a key";
+        return;
+    }
+    // LEDs the mouse has whose cells nobody can see, for one line in the log.
+    QList<int> unseenLeds;
+    int placeholders = 0;
     for (const mouseLedInfo &led : qAsConst(layout.leds)) {
         auto *cell = new mouseLightButtonCustom(this);
         cell->setButtonSize(led.Width, led.Height);
@@ -89,7 +118,16 @@
         cell->show();
         m_ledInfoList.append(led);
         m_ledButtonList.append(cell);
-    }
+        // A placeholder has no size by design.
+        if (led.validStatus != 1)
+            ++placeholders;
+        else if (led.Width <= 0 || led.Height <= 0)
+            unseenLeds.append(led.Index);
+    }
+    if (!unseenLeds.isEmpty())
+        qCWarning(lcMouseLight) << "the mouse layout of" << model << "gives no size to the LEDs" << unseenLeds;
+    qCDebug(lcMouseLight) << "built" << m_ledButtonList.size() << "LED cells for" << model << "of which"
+                          << placeholders << "are placeholders";
 }
 
 void DMouseLightPage::setXmlPath(const char *profilePath, xmlInterface *store)
@@ -100,24 +138,43 @@
 
 int DMouseLightPage::readLinkStatus(int zone) const
 {
-    if (!m_xmlInterface || m_profileXmlPath.isEmpty())
+    if (!m_xmlInterface || m_profileXmlPath.isEmpty()) {
+        qCDebug(lcMouseLight) << "no profile file is set: the" << zoneName(zone) << "zone reads as unlinked";
         return 0;
-    return m_xmlInterface->getLightLinkStatus(
+    }
+    const int status = m_xmlInterface->getLightLinkStatus(
         m_profileXmlPath.constData(), QByteArray::number(m_currentProfileIndex).constData(), zone);
+    // Such a value shows as unlinked but is announced as it is stored.
+    if (status != 0 && status != 1)
+        qCWarning(lcMouseLight) << "unexpected link status" << status << "of the" << zoneName(zone) << "zone in"
+                                << profileLabel(m_profileXmlPath, m_currentProfileIndex);
+    return status;
 }
 
 // A link state that did not reach the disk is told, and once the click that
 // made it has been handled the page shows the stored states again.
 void DMouseLightPage::storeLinkStatus(int zone, int status)
 {
-    if (!m_xmlInterface || m_profileXmlPath.isEmpty())
-        return;
+    if (!m_xmlInterface || m_profileXmlPath.isEmpty()) {
+        qCWarning(lcMouseLight) << "no profile file is set: link status" << status << "of the" << zoneName(zone)
+                                << "zone is not stored";
+        return;
+    }
     const saveFailureWatch watch;
-    m_xmlInterface->setLightLinkStatus(
+    const bool stored = m_xmlInterface->setLightLinkStatus(
         m_profileXmlPath.constData(), QByteArray::number(m_currentProfileIndex).constData(), zone, status);
-    if (!watch.failed())
-        return;
-    emit sigSaveFailed(watch.reason());
+    if (!watch.failed()) {
+        // A missing profile or light element is no failed save: only the log
+        // tells that the state is lost.
+        if (!stored)
+            qCWarning(lcMouseLight) << "link status" << status << "of the" << zoneName(zone)
+                                    << "zone found no place in" << profileLabel(m_profileXmlPath, m_currentProfileIndex);
+        return;
+    }
+    const QString reason = watch.reason();
+    qCWarning(lcMouseLight) << "saving link status" << status << "of the" << zoneName(zone) << "zone to"
+                            << profileLabel(m_profileXmlPath, m_currentProfileIndex) << "failed:" << reason;
+    emit sigSaveFailed(reason);
     QTimer::singleShot(0, this, &DMouseLightPage::loadLinkStatus);
 }
 
